The framework's start-up and shut-down leave hooks that still point at the main window. If start-up fails with an exception after the hooks are installed, the window is destroyed and the hooks stay behind, so the next report calls a window that no longer exists. Shut-down takes back only some of the hooks before it resets the kernel and the connection, so a report during that reset can still reach the window. A failed start-up should be undone completely while the window exists, with the exception still reaching the caller. Shut-down should detach the window before it resets anything.

StartFramework creates the form in a local `unique_ptr` and then installs the display callback, the event processor and the hooks from ConnectTraceMemo and ConnectMessages. InitKernel and KernelReady run after that. If one of these steps throws and a caller catches the exception, unwinding destroys the form, but nothing takes the hooks back. The handler given to SetConnectFailedHandler captures `form` by reference, and the other form hooks set up by those two functions probably do the same, so they dangle from then on.

StopFramework has a related gap. It clears the display callback, the event processor, the fatal error, warning and connect-failed handlers and the pace hook, and then calls ResetKernel. It does not clear the trace memo's display hook, the trace fallback hook, the model name and server address displays or the status bar hook. The kernel's header says that ResetKernel removes hooks, but it also says that ResetKernel destroys every element. I don't know in which order it does these, so a hook may well fire first. The comment at the top already claims that the hooks are unset before the reset, which is only partly true.

Suppose InitKernel throws `std::bad_alloc`, the caller catches it, and something then calls SetModelName with "harbour". Under the present lines the name display is still installed and probably calls ShowModelName on a destroyed form, which is undefined behaviour. Under the new lines the display hook is empty by the time the exception leaves StartFramework, so the name is stored and nothing is shown. The caller receives the same `std::bad_alloc` in both cases.

For the shut-down, suppose three elements are alive when StopFramework is called. Today the status bar hook is still set when ResetKernel begins, so destroying an element can send a text such as "Elements: 2" for panel 1 to the form. That is unwanted work if the form is alive and an invalid call if it is already gone. With the new lines the hook is empty before ResetKernel starts, and the form hears nothing of the teardown.

I put all the removals into one function, RemoveHooks, and StopFramework calls it first. The failure path in StartFramework then simply calls StopFramework instead of keeping a second list that could drift from the first. Using the whole of StopFramework also matters because a failure in KernelReady comes after InitKernel has created the queues, so removing the hooks alone would leave a kernel behind. The UI test support already calls StopFramework ahead of StartFramework, so it has to cope with a framework that is not fully started.

I considered relying on the form's destructor to detach everything, but the hooks are installed here, so this is where they should be taken back. A scope guard would also work, but it needs a small class for a single use. A `try` block with `catch (...)` and a bare `throw` is shorter and keeps the exception's type. The form must be declared outside the `try`, because the handler has to run while the form still exists. I don't show a message box on failure, since the caller gets the exception and can decide how to report it.

Passing `nullptr` is valid for all the setters, because each takes a `std::function`. The added ones should accept an empty function at run time too, since that is probably their state before any window exists. The status assignments after KernelReady only store numbers, so they can stay outside the `try`. If the form's own constructor throws, StartFramework has not installed anything yet and there is nothing to undo.

A test can pin down the shut-down by keeping the form alive, creating a few elements, noting the element panel's text and the window caption, and calling StopFramework. Both texts should be unchanged afterwards, and also after a later SetModelName call. The failure path is harder to provoke, because InitKernel takes no argument that would make it throw. A test for it would need something like a failing allocator, and should check that the exception arrives and that a second StartFramework then succeeds.

@@ -2,7 +2,8 @@
  * Joins the kernel, the trace and the message hooks to one main window at start-up, and clears
  * those globals at the end. StartFramework installs the hooks before InitKernel, so whatever is
  * reported during the kernel's start already reaches the form. StopFramework unsets the hooks
- * before it resets the kernel, the connection and the message log.
+ * before it resets the kernel, the connection and the message log. A start-up that fails with an
+ * exception is undone by StopFramework while the form still exists; the caller gets the exception.
  */
 #include "ui/framework_setup.h"
 
@@ -44,6 +45,22 @@
     SetConnectFailedHandler([&form](const TConnectionFailure& failure) { return form.GoConnectionFailed(failure); });
 }
 
+// Takes back every hook that StartFramework installs, and the pace hook. Most of them call the
+// form, so they must be gone before the form is, and before a reset that could still report.
+void RemoveHooks() {
+    SetDisplayCallback(nullptr);
+    SetEventProcessor(nullptr);
+    TraceMemo().SetDisplayHook(nullptr);
+    SetTraceFallbackHook(nullptr);
+    SetModelNameDisplay(nullptr);
+    SetServerAddressDisplay(nullptr);
+    SetStatusBarHook(nullptr);
+    SetFatalErrorHandler(nullptr);
+    SetWarningHandler(nullptr);
+    SetConnectFailedHandler(nullptr);
+    SetPaceHook(nullptr);
+}
+
 }  // namespace
 
 void ProcessWindowEvents() {
@@ -56,28 +73,29 @@
 
 std::unique_ptr<TZorvaForm> StartFramework() {
     auto form = std::make_unique<TZorvaForm>();
-    SetDisplayCallback(&DisplayCallback);
-    SetEventProcessor(&ProcessWindowEvents);
-    ConnectTraceMemo(*form);
-    ConnectMessages(*form);
-    // Trace and step mode start off, and the model name starts empty, before InitKernel runs.
-    form->SetTrace(false);
-    form->SetStepMode(false);
-    SetModelName(std::string());
-    InitKernel();
-    form->KernelReady();
+    try {
+        SetDisplayCallback(&DisplayCallback);
+        SetEventProcessor(&ProcessWindowEvents);
+        ConnectTraceMemo(*form);
+        ConnectMessages(*form);
+        // Trace and step mode start off, and the model name starts empty, before InitKernel runs.
+        form->SetTrace(false);
+        form->SetStepMode(false);
+        SetModelName(std::string());
+        InitKernel();
+        form->KernelReady();
+    } catch (...) {
+        // Leaving this function destroys the form, so the hooks that call it have to go first.
+        StopFramework();
+        throw;
+    }
     form->LastStatusTime = 0.0;
     form->StatusInterval = 1.0;
     return form;
 }
 
 void StopFramework() {
-    SetDisplayCallback(nullptr);
-    SetEventProcessor(nullptr);
-    SetFatalErrorHandler(nullptr);
-    SetWarningHandler(nullptr);
-    SetConnectFailedHandler(nullptr);
-    SetPaceHook(nullptr);
+    RemoveHooks();
     ResetKernel();
     ResetConnection();
     ResetMessageLog();
